A flow object obtained from SoftwareFlow() or HardwareFlow() can go stale when the options it belongs to are overwritten. After operator=, a reference taken earlier still holds the old flow settings. After Assign, the software flow reference does too. The next setter call through it can then write old values over the ones just copied, or do nothing because the old value happens to match. Flow references taken before either kind of copy should show the copied settings afterwards, and a setter called through them should change just its own setting. What gets copied must stay the same.

TComOptions keeps its settings in fDCB, and the two flow objects carry copies of parts of that record. SoftwareFlow() and HardwareFlow() return references to member objects, so a caller can keep one for as long as the options object lives. The configuration dialog, for example, makes a series of setter calls on `hw` and `sw`, which are probably references of this kind. The copies are only guaranteed to be current when the accessor has just been called.

The weak spot is replacing the record underneath such a reference. operator= copies fDCB and the two queue sizes and deliberately leaves the flow objects alone, on the assumption that the next accessor call refreshes them. A caller who already has the reference makes no such call. Assign has the same gap for software flow. It does call HardwareFlow() while carrying over the DTR and RTS modes, so the hardware object is refreshed there, but nothing in it touches fSoftwareFlow.

Stale values do harm in two ways. softwareFlowChanged copies all five fields into the record whichever setter fired, so four old values travel along with the one the caller meant to change. And a setter such as SetRxFlow first compares the new value with the one in the object. If the object is stale, that comparison can find them equal, and the record never receives a value that it really lacks. Both behaviours are sound as long as the object matches the record, so the broken assumption is the thing to repair.

Take options whose receive flow is off, and keep `sw` from SoftwareFlow(). Now assign options whose receive flow is on, and call `sw.SetTxFlow(true)` where transmit flow was off before. Today the record has fInX at 1 right after the assignment, but the callback then copies the old fUseRxFlow, which is false, and fInX goes back to 0. With the object refreshed during the assignment, fUseRxFlow is true by the time the setter runs, so fInX stays 1 and fOutX becomes 1. The opposite case starts with receive flow on in `sw` and copies a record where it is off. Today `sw.SetRxFlow(true)` compares true with the stale true and does nothing, leaving fInX at 0. After a refresh it compares true with false, calls back, and fInX becomes 1.

I considered making each setter write just its own field into the record. That would cure the overwriting, but not the skipped write, because the comparison would still be made against an old value. The getters on a held reference would also keep reporting old settings. Dropping the comparison would make every repeated write call back, which the comment in SetRxFlow rules out on purpose. Refreshing at the moment the record is replaced solves both problems and leaves the setters as they are.

The accessors already do exactly the refresh I need, so operator= can call SoftwareFlow() and HardwareFlow() once its copying is done and ignore the returned references. SoftwareFlow() writes the fields directly and not through the setters, so no OnChanged fires and nothing is written back. HardwareFlow() should work the same way. The OnChanged bindings must not move, since they belong to the object being assigned to, and a refresh of plain values leaves them in place. In Assign a single SoftwareFlow() call after the record copy is enough, because the existing HardwareFlow() calls cover the other object.

Self-assignment through operator= stays harmless: the record is copied onto itself and the flow objects are refreshed from it. The queue sizes are still copied by operator= and not by Assign. The one difference a caller can notice is the intended one, namely that a held reference reads and writes against the new record. The comments that explain the comparison, the whole-object copy and the direct field writes should say that they depend on this refresh, so that nobody later removes the seemingly idle calls.

A test should take both references first, then assign options with different flow settings, and check the getters on the held references. It should then call one setter through each reference and check in DCB() that the other copied fields survive. The skipped write needs its own case, where the value being set equals the old one but differs from the copied one. The software flow checks should be repeated with Assign.

@@ -46,7 +46,8 @@
 void TComSoftwareFlow::SetRxFlow(bool v)
 {
     // Storing a value that is already there does not call back, so repeated writes of the same
-    // setting leave the record untouched.
+    // setting leave the record untouched. The comparison is only right while this object matches the
+    // record, which is why TComOptions refreshes it whenever the whole record is replaced.
     if (v != fUseRxFlow) {
         fUseRxFlow = v;
         changed();
@@ -155,11 +156,15 @@
 
 TComOptions& TComOptions::operator=(const TComOptions& other)
 {
-    // The flow objects and their bindings stay as they are; the next SoftwareFlow() or
-    // HardwareFlow() refreshes them from the copied record.
+    // The flow objects' bindings stay as they are: they already write into this object's record.
     fDCB = other.fDCB;
     fInQueueSize = other.fInQueueSize;
     fOutQueueSize = other.fOutQueueSize;
+    // A caller may still hold a reference from an earlier SoftwareFlow() or HardwareFlow(). Its next
+    // setter compares with the object's values and copies all of them into the record, so old values
+    // left there would undo part of this assignment. The calls are made for their refresh only.
+    SoftwareFlow();
+    HardwareFlow();
     return *this;
 }
 
@@ -172,7 +177,8 @@
 void TComOptions::softwareFlowChanged()
 {
     // All five fields are copied whichever setter fired, so the record always matches the whole
-    // object.
+    // object. The four that the setter did not touch already equal the record's, because operator=
+    // and Assign refresh the object when they replace the record.
     fDCB.fInX = fSoftwareFlow.fUseRxFlow;
     fDCB.fOutX = fSoftwareFlow.fUseTxFlow;
     fDCB.fTXContinueOnXoff = fSoftwareFlow.fTxAfterRxOff;
@@ -220,7 +226,8 @@
 {
     TComSoftwareFlow v = SoftwareFlowValues();
     // The fields are written directly, not through the setters, so refreshing from the record
-    // fires no OnChanged and writes nothing back.
+    // fires no OnChanged and writes nothing back. operator= and Assign rely on this when they call
+    // here just to refresh the object.
     fSoftwareFlow.fUseRxFlow = v.fUseRxFlow;
     fSoftwareFlow.fUseTxFlow = v.fUseTxFlow;
     fSoftwareFlow.fTxAfterRxOff = v.fTxAfterRxOff;
@@ -245,6 +252,9 @@
     if (!Source || Source == this)
         return;
     fDCB = Source->fDCB;
+    // Brings a software flow reference that a caller still holds in step with the new record, as
+    // operator= does; the HardwareFlow() calls below do the same for the hardware flow object.
+    SoftwareFlow();
     TComHardwareFlow src = Source->HardwareFlowValues();
     HardwareFlow().SetTxDtrState(src.TxDtrState());
     HardwareFlow().SetRxRTSState(src.RxRTSState());
